The grey map fuzz target reads its input from memory only. The reader that takes a file path and the reader that takes an open stream are declared to give the same result, but this target never runs them, so a fault in opening, positioning or reading a real file goes unseen.

Let some inputs that give a map from memory also be read from a real file, by path or through an open stream, and stop the run when the size or any pixel differs. Inputs must keep the TGA offset they have today, and most must still run without touching the disk.

The input comment says that byte 0 picks the offset at which the TGA starts in a memory file made of the remaining bytes, and the code matches it: `offset` is `data[0] % 32`, `file` is `data + 1`, and `file_size` is `size - 1`. Everything is therefore read from memory. The platform header declares two more readers, `read_grey_map` for a path and `read_grey_map_stream` for an open stream, and describes the three as one code path. Nothing in this target holds the other two to that description.

Sharing a code path does not make the entry points equal. The path reader has to open the file and pass the offset on, and the stream reader receives a stream whose position somebody else has set. The header promises that the offset counts from the start of the stream. A reader that counted from the current position would work on a freshly opened stream and fail on a used one. To test that promise, I move the stream to its end before handing it over, which makes the two interpretations give different results.

The input format already has room for the choice. Only the remainder of byte 0 modulo 32 is used, so the quotient `data[0] / 32`, which runs from 0 to 7, carries no meaning today. I let 1 select the path reader and 2 select the stream reader, and the other six values add nothing. The offset expression stays as it is, so an existing input keeps its offset, and one whose first byte is below 32 does the same work as before. Taking a second selector byte from the front would shift the TGA in every saved input, so I rule that out.

Running both extra readers on every input would be simpler, but each run needs a scratch file on disk, and a fuzz target lives on its speed. With two values out of eight selected, most inputs stay in memory. I also place the second read just before `fit_grey_map`, where the memory reader has already given a map, so an input that gives no map never causes a file to be written.

The comparison covers the return value, both sides and the whole vector. The target already has `expected_grey`, which gives a third of the byte sum or 255 where the file ends first, but I do not apply it again to the second map. Comparing against the map from memory is shorter and covers every pixel.

Take a 2 x 1 TGA at offset 5 with no ID field and the pixel bytes 10, 20, 30 and 40, 50, 60, whose grey levels are 20 and 50. With byte 0 equal to 37, the present code computes offset 5 and ignores the rest of the byte. Under the new code the offset is still 5, the quotient is 1, and `read_grey_map` must return 1, size 2 x 1 and the levels 20 and 50 from the scratch file. With byte 0 equal to 69 the quotient is 2, and the stream reader must give the same map although the stream stands at its end. With byte 0 equal to 5, no file is written.

A truncated TGA needs no special case. The scratch file holds the same bytes and ends at the same place, so pixels past the end must read 255 from it as well. I deliberately require agreement only in one direction, for inputs that give a map from memory. Whether a refusal from memory must also be a refusal from a file is a separate question, because a memory stream may treat a seek past its end differently from a real file.

Two points concern the helpers. `scratch_file` writes into the folder that the process owns and returns the path, so the target needs no cleanup of its own. I close the stream in the target because the target opens it; the reader probably leaves a stream it is given open, and that should be confirmed in its implementation. The new code uses `std::FILE` and `std::string`, so it includes `<cstdio>` and `<string>`, and the input comment has to explain both parts of byte 0.

@@ -2,9 +2,14 @@
 // map of the TGA's size whose pixels are the grey of the bytes the file holds
 // for them (255 where the file ends first), laid out as a 640 x 480 map.
 //
-// Input: byte 0 picks the offset (0..31) at which the TGA starts in the
-// memory file made of the remaining bytes.
+// Input: byte 0 % 32 is the offset (0..31) at which the TGA starts in the
+// memory file made of the remaining bytes. When they give a map, byte 0 / 32
+// picks a second reader that must give the same map from a scratch file:
+// 1 the one that takes a path, 2 the one that takes an open stream, any other
+// value none, so that most inputs stay in memory.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -20,11 +25,40 @@
     return at + 3 <= file_size ? (file[at] + file[at + 1] + file[at + 2]) / 3 : 255;
 }
 
+// Values of byte 0 / 32 that pick a second reader.
+constexpr int path_reader = 1;
+constexpr int stream_reader = 2;
+
+// Reads the TGA again from a scratch file of the same bytes, with the path
+// reader or the stream reader, and requires the map that memory gave.
+void require_same_from_file(int reader, const uint8_t* file, size_t file_size, long offset,
+                            const std::vector<uint8_t>& map, int width, int height) {
+    static std::vector<uint8_t> file_map;
+    const std::string& path = fuzz::scratch_file(file, file_size, "grey_map.tga");
+    int file_width = -1, file_height = -1;
+    int ok = 0;
+    if (reader == path_reader) {
+        ok = platform::read_grey_map(path.c_str(), offset, file_map, &file_width, &file_height);
+    } else {
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        fuzz::require(stream != nullptr, "the scratch file opens");
+        // Left at its end: the offset counts from the start of the stream,
+        // wherever the stream stands.
+        std::fseek(stream, 0, SEEK_END);
+        ok = platform::read_grey_map_stream(stream, offset, file_map, &file_width, &file_height);
+        std::fclose(stream);
+    }
+    fuzz::require(ok == 1, "a TGA read from memory is read from a file too");
+    fuzz::require(file_width == width && file_height == height, "memory and file give the same size");
+    fuzz::require(file_map == map, "memory and file give the same pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const long offset = data[0] % 32;
+    const int second_reader = data[0] / 32;
     const uint8_t* file = data + 1;
     const size_t file_size = size - 1;
 
@@ -56,6 +90,9 @@
                           "grey level is the byte sum / 3");
     }
 
+    if (second_reader == path_reader || second_reader == stream_reader)
+        require_same_from_file(second_reader, file, file_size, offset, map, width, height);
+
     platform::fit_grey_map(map, width, height, fitted);
     fuzz::require(fitted.size() == size_t(platform::grey_map_width) * platform::grey_map_height,
                   "the engine's map is 640 x 480");
